When Protect or Unprotect makes the user's key for the first time, a crash or power cut soon afterwards can still lose the key file's name, or a folder created for it. Tokens already saved with that key then can't be opened. A newly made key should be safely on disk before the call returns, wherever its folders can be flushed, and a failed flush should be reported as a key error.

LoadOrMakeKey links a temporary file to the final name and then returns the key. On POSIX systems the new name is an entry in the containing folder, and flushing a file doesn't promise that its folder entry is flushed too. Nothing after the link flushes that folder. The same applies one level up: create_directories may create several folders, and each of them is an unflushed entry in its own parent. Callers store the protected token right after Protect returns, and the registry flushes its own files. So the token can probably reach the disk while the key doesn't, and the next run would make a different key that can't verify the saved text.

The cure is to fsync the folder that holds the key, plus the parent of each folder that had to be made. To know how far up to go, I look for the nearest existing ancestor before create_directories runs, because afterwards they all exist. Flushing only the key's own folder would be shorter, but it would miss the first run, when the folders above it are new as well. Walking up to the root every time would flush folders that this call hasn't touched.

Take key_file "cfg/keys/k" where only "cfg" exists. Today "cfg/keys" is created, the key is linked and the function returns without flushing either folder. With the change, top becomes "cfg", and "cfg/keys" and then "cfg" are flushed before the return. For a bare "k", folder and top are both empty, so a single flush of "." is enough. The search stops at a path without a relative part, so neither "/" nor an empty path can make it loop forever.

Not every folder can be flushed. One that permits writing and searching but not reading can hold a new key today, yet it can't be opened with O_RDONLY, so I treat a failed open as nothing to do. The same goes for EINVAL and ENOTSUP, which mean that the file system doesn't offer the operation. Any other fsync error, such as EIO, goes through KeyError, so the caller doesn't store a token whose key may vanish. The key file stays in place in that case, and a later call simply reads it. A maker that loses the race and gets EEXIST flushes too, since the winner may not have reached its own flush yet. The early return for a key that already exists stays ahead of all this, so ordinary calls pay nothing extra.

A unit test can't easily simulate a power cut. What it can pin down is that a round trip works with several missing folder levels, with a bare relative file name, and with a folder of mode 0300, and that a second call still uses the same key. The comment above LoadOrMakeKey should also state the new guarantee.

@@ -61,13 +61,29 @@
   return true;
 }
 
+// Flushes the names in a folder ("" is the current one) to the disk; 0 or the errno value. A folder
+// that cannot be opened for reading, or whose file system cannot flush folders, is passed over: a
+// key can still be made and used there.
+int SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
 // A new random key, put in place only when no other process made one first
 // (a temporary file linked to the name), so every caller ends on one key.
+// The name of a new key and the folders made for it are flushed before the
+// key is returned, where SyncFolder can do so.
 Key LoadOrMakeKey(const std::string& key_file) {
   Key key;
   if (ReadKey(key_file, key)) return key;
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::path(key_file).parent_path();
+  // The nearest folder that exists already, the last one to gain a new name below.
+  std::filesystem::path top = folder;
+  while (top.has_relative_path() && !std::filesystem::exists(top, ec)) top = top.parent_path();
   if (!folder.empty()) {
     std::filesystem::create_directories(folder, ec);
     if (ec) KeyError(key_file, ec.message());
@@ -96,6 +112,12 @@
   } else if (err) {
     KeyError(key_file, std::strerror(err));
   }
+  // Without this a crash could lose the key's name after texts protected with it were saved. It is
+  // done for another maker's key too, as that maker may not have come this far yet.
+  for (std::filesystem::path p = folder;; p = p.parent_path()) {
+    if (const int sync_err = SyncFolder(p)) KeyError(key_file, std::strerror(sync_err));
+    if (p == top) break;
+  }
   return key;
 }
 
